When the fuzz run finds that gofmt's layout of the registry file does not match the fixed one, it reports only the name of the broken rule. Whoever investigates must render and compare both files by hand to find the mismatch. The report should also give the number of the first line that differs and show that line as each layout has it. Inputs that pass today must still pass.

The last rule of the run compares two whole files with a single `==`: the gofmt rendering after `asFixedLayout`, and `file`, the fixed rendering. The result goes to `check` as a bool, so by the time the report is written, both texts are out of its reach. All that `check` can write is "fuzz_run: broken rule: " and the fixed sentence about gofmt's layout. That sentence is the same whether a comma is missing, a table closes in the wrong place or a line is gone, and the two files may be long.

I want the comparison itself to find the first difference, so I give it a function of its own, `checkSameLines`, which takes both texts and the rule. If they are equal, it returns after the same comparison as today. Otherwise it walks to the first differing byte, goes back to the start of that line and reports the line from each text. Building the detail at the call site and passing it to `check` would mean doing that work for every input, including all those that pass. I also move the writing and the abort out of `check` into `broken`, which takes a `std::string_view`. A rendering that has gone wrong could contain a zero byte, and a `const char*` would cut the report there. `check` keeps its signature, so its other calls stay as they are.

Suppose line 12 of the fixed file is a field line, `"name": "api:x",`, and the gofmt rendering loses the comma. Today the report is the rule and nothing more. With the new lines, the rule is followed by ", line 12", then a "got:" line with `"name": "api:x"` and a "want:" line with `"name": "api:x",`. The number counts lines of the fixed layout, because the gofmt text has already been through `asFixedLayout`. Everything before the reported line is identical in both texts, so the number is valid for either.

The other case is a text that simply stops early. If the converted gofmt text lacks the closing `}` line at the end, the first difference lies at its very end, where no line is left to show. The report then says "(end of text)" for "got:" and `}` for "want:". A difference in the very first line works too: there is no line feed before it, so `rfind` gives `npos`, and adding one wraps to 0, the start of the text. A difference at byte 0 is handled separately, because `at - 1` would wrap around there.

The rule itself is neither looser nor stricter, since the run still aborts exactly when the two texts differ. No input should reach the new report while the renderer is right. To test it, I would temporarily break one line of the gofmt rendering and confirm that the report gives that line's number and both versions, then do the same with the last line dropped.

@@ -40,8 +40,7 @@
 
 int gReport = STDERR_FILENO;  // the real standard error, kept before libFuzzer closes it
 
-void check(bool ok, const char* what) {
-  if (ok) return;
+[[noreturn]] void broken(std::string_view what) {
   std::string line = "fuzz_run: broken rule: ";
   line += what;
   line += '\n';
@@ -49,6 +48,10 @@
     // nothing more to do: abort below
   }
   std::abort();
+}
+
+void check(bool ok, const char* what) {
+  if (!ok) broken(what);
 }
 
 bool bytesLess(std::string_view a, std::string_view b) {
@@ -343,6 +346,27 @@
   return fixed;
 }
 
+// Checks that got and want are the same text; the report of a difference
+// gives the first line that differs, as each of them has it.
+void checkSameLines(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Both texts are the same up to the start of that line.
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  std::string_view before = got.substr(0, start);
+  auto lineOf = [start](std::string_view text) {
+    if (start == text.size()) return std::string_view("(end of text)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::string report = what;
+  report.append(", line ").append(std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+  report.append("\n  got:  ").append(lineOf(got));
+  report.append("\n  want: ").append(lineOf(want));
+  broken(report);
+}
+
 void readBack(std::string_view text, const collectResult& r) {
   check(!text.empty() && text.back() == '\n', "the file ends in a line feed");
   check(text.find('\r') == std::string_view::npos, "the file holds no carriage return");
@@ -490,7 +514,8 @@
   checkTables(result, walk);
   std::string file = renderRegistry(result);
   readBack(file, result);
-  check(asFixedLayout(renderRegistry(result, kDefaultImportPath, Layout::Gofmt)) == file,
-        "gofmt's layout differs from the fixed one only in the spaces after a field's colon and in empty tables");
+  checkSameLines(asFixedLayout(renderRegistry(result, kDefaultImportPath, Layout::Gofmt)), file,
+                 "gofmt's layout differs from the fixed one only in the spaces after a field's colon "
+                 "and in empty tables");
   return 0;
 }
